The report benchmarks time only the 20,826-line worst case, in the report panel and in the read-only `QPlainTextEdit` it stands in for. That says nothing about the short reports a few points give, so a panel that wins on the longest report but loses on a small one would go unnoticed. Please also time setting the report of 3, 5, 10 and 20 points on one line into both boxes, measured the same way and with the point count readable in the result name. The two existing benchmarks should keep their names and their report.

`TimeSettingTheReport` takes the state, the box and the window, and makes its own text: once `ShowOrSkip` succeeds, it calls `WorstCaseReport()`. Both `BM_ReportInReportPanel` and `BM_ReportInPlainTextEdit` go through it, so every figure is for the same report. The opening comment asks whether the panel earns its keep, yet the answer covers a single size, the largest one.

That size is far from what a few points produce. With all points on one line, every triple gives a report line, so 51 points give 20,825 triples plus the heading. Three points give one triple and a two-line report. The panel is designed to avoid building a text document with a paragraph per line, which matters for 20,000 lines. For a handful of lines that saving is probably small, and any fixed cost of the panel's own layout and painting would weigh more. I want figures for that end too.

The cause is that the report is fixed inside the timing function, so I make it a `const std::string&` parameter. The timed work then stays shared between the boxes and between the sizes, which is what makes the figures comparable. The setup of each box moves into `TimeReportPanel` and `TimePlainTextEdit`, which take the report as well. The geometry and the `MakeReadOnlyReportBox` call therefore exist once per box, and a small-report run cannot drift from the worst-case run.

For the short texts I could cut the worst-case string after some number of lines, but such a text would seldom be a report the program writes. Instead I build a `PointTable` from the first points of the worst case, using `WorstCaseX` and `kLineY`, and pass it to `FindCollinearTriples` with a `NullSurface`. This is the same route `WorstCaseReport()` takes with its full table, so the heading, the line ends and the coordinate format come from the search itself. All the names involved already reach this file through `worst_case.h`.

The simplest registration would be to give the two existing benchmarks an argument and include 51 among its values. Google Benchmark appends arguments to the name, however, so the existing results would be renamed, and a comparison with saved figures would no longer match them up. I register two further benchmarks, `BM_SmallReportInReportPanel` and `BM_SmallReportInPlainTextEdit`, and leave the old registrations alone. `ArgName("points")` makes the result name say what the number means. I keep milliseconds and real time so that the new rows read directly against the old ones.

Two examples show the effect. Today a run of `BM_ReportInReportPanel` sets the 20,826-line report, and there is no way to ask for anything shorter. Afterwards that benchmark still receives `WorstCaseReport()`, while `BM_SmallReportInReportPanel` with `points:3` sets the heading and the one line for the points at x 100, 105 and 110. With `points:10` it sets the heading and 120 triple lines. The other two values, 5 and 20, give 10 and 1,140 triples, so the series climbs steadily towards the worst case.

Three is the smallest useful argument, because `FindCollinearTriples` returns nothing for fewer points and `value_or` would turn that into an empty text. I register no value below it. `state.range(0)` is a 64-bit integer, so I cast it to `int` for the helper; the registered values are tiny. One order changes: the report is now built before `ShowOrSkip` rather than after it, so a skipped benchmark builds a text it does not use. That happens outside the timing loop and does not touch the measured time.

No unit test is called for, since this is measuring code. What should be checked on a run is that the two old names still appear unchanged, and that each new name appears with the four point counts for both boxes. The existing `report_lines` counter is a good cross-check, as it is computed from the report that was passed in. If each report line ends with a line end, as is probably the case, it should show 2, 11, 121 and 1,141.

@@ -17,7 +17,9 @@
 // Whether the report panel earns its keep: the 20,826-line report set into
 // it and into the read-only QPlainTextEdit it would otherwise be, each in a
 // window of the main window's size and font at the panel's place, timed
-// until the box has painted the new text.
+// until the box has painted the new text. The reports of a few points are
+// timed the same way: a panel that won only on the longest report would
+// be no gain for the short ones.
 
 namespace {
 
@@ -50,13 +52,25 @@
     return box.viewport();
 }
 
+// The report of the worst case's first `points` points alone: the heading
+// and a line for each triple of them.
+std::string ReportOfFirstPoints(int points)
+{
+    collinear::PointTable table;
+    for (int point = 0; point < points; ++point) {
+        table.Append(collinear::bench::WorstCaseX(point), collinear::bench::kLineY, point + 1);
+    }
+    collinear::NullSurface surface;
+    return collinear::FindCollinearTriples(table, surface).value_or(std::string());
+}
+
 template <typename TextBox>
-void TimeSettingTheReport(benchmark::State& state, TextBox& box, QWidget& window)
+void TimeSettingTheReport(benchmark::State& state, TextBox& box, QWidget& window,
+                          const std::string& report)
 {
     if (!collinear::bench::ShowOrSkip(state, window)) {
         return;
     }
-    const std::string report = collinear::bench::WorstCaseReport();
     const std::string startUp(collinear::kStartupText);
     PaintWatch watch{Viewport(box)};
     for (auto _ : state) {
@@ -76,24 +90,49 @@
         = static_cast<double>(std::count(report.begin(), report.end(), '\n'));
 }
 
-void BM_ReportInReportPanel(benchmark::State& state)
+void TimeReportPanel(benchmark::State& state, const std::string& report)
 {
     const auto window = WindowOfTheMainWindowsSize();
     auto* panel = new ReportPanel(window.get());
     panel->setGeometry(collinear::kReportPanelGeometry);
-    TimeSettingTheReport(state, *panel, *window);
+    TimeSettingTheReport(state, *panel, *window, report);
 }
 
-void BM_ReportInPlainTextEdit(benchmark::State& state)
+void TimePlainTextEdit(benchmark::State& state, const std::string& report)
 {
     const auto window = WindowOfTheMainWindowsSize();
     auto* box = new QPlainTextEdit(window.get());
     box->setGeometry(collinear::kReportPanelGeometry);
     collinear::bench::MakeReadOnlyReportBox(*box);
-    TimeSettingTheReport(state, *box, *window);
+    TimeSettingTheReport(state, *box, *window, report);
+}
+
+void BM_ReportInReportPanel(benchmark::State& state)
+{
+    TimeReportPanel(state, collinear::bench::WorstCaseReport());
+}
+
+void BM_ReportInPlainTextEdit(benchmark::State& state)
+{
+    TimePlainTextEdit(state, collinear::bench::WorstCaseReport());
+}
+
+void BM_SmallReportInReportPanel(benchmark::State& state)
+{
+    TimeReportPanel(state, ReportOfFirstPoints(static_cast<int>(state.range(0))));
+}
+
+void BM_SmallReportInPlainTextEdit(benchmark::State& state)
+{
+    TimePlainTextEdit(state, ReportOfFirstPoints(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportInReportPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportInPlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer than three points make no report.
+BENCHMARK(BM_SmallReportInReportPanel)->ArgName("points")->Arg(3)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallReportInPlainTextEdit)->ArgName("points")->Arg(3)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
